AtomicOutput refuses some targets that the file system itself accepts. Its temporary name is the target's file name plus a dot, a process id and a counter, so a target whose name is only slightly under the usual 255-byte limit gives a temporary name over that limit, and Open fails although the target is valid. Open should accept a target whose name is within the limit even when the additions do not fit. A target name that is itself too long must still fail at Open, and short targets should keep their present temporary names.

Open builds the temporary path by putting the target's whole file name between "/." and ".tmp-", followed by the process id, a hyphen and the attempt number. The temporary name is therefore always longer than the target's name. Nothing in that expression considers how long a single file name may be, so the additions can push a valid name over the limit.

On the usual Linux file systems the limit is 255 bytes per name. In process 42 the additions on the first attempt are the leading dot, the eight bytes of ".tmp-42-" and one digit, which makes ten bytes. A target name of up to 245 bytes works and one of 246 bytes does not, although the target could be created directly. With a seven-digit process id the additions take fifteen bytes, so the longest usable name drops to 240 bytes. Whether a given target works thus depends on the process id, which makes the failure look random to a user.

Take a 250-byte name in folder "out" and process 42. At present the first temporary name has 1 + 250 + 8 + 1 = 260 bytes, the open call refuses it with ENAMETOOLONG, and the caller probably gets a message saying that the file name is too long. That message is misleading, because it names the target, and the target's own name is fine.

The simplest remedy would be to drop the target's name from the temporary name altogether. I do not want that, because the name is useful when someone finds a leftover file after a crash, and because it would change the temporary names of all targets. Moving the temporary file to another folder is no option either, since the comment on Folder says that rename cannot move a file across file systems. So I keep the scheme and shorten only the part that comes from the target, and only when it does not fit.

TemporaryStem now does this work. It reserves room for the dot, the suffix and the digits of the highest attempt number, not just for the first one. If it reserved a single digit, the name would fit for attempts 0 to 9 and then become too long at attempt 10. The number of attempts becomes the constant kAttempts, which both the loop and the reservation use, so the two cannot drift apart. Its value stays 1000, so the reservation is three digits.

For the 250-byte example the reserved bytes are 1 + 8 + 3 = 12, which leaves 243 bytes for the target's name. The first temporary name then has 253 bytes, and the one for attempt 999 has exactly 255. For "a/b.png" in process 42 nothing is shortened, and the first name is still "a/.b.png.tmp-42-0". A name of 244 or 245 bytes in process 42 works today and is now trimmed to 243 bytes, which changes only the temporary name.

The limit comes from pathconf with _PC_NAME_MAX, asked for the target's folder, because some file systems allow less than 255 bytes. I use the answer only when it is positive and below 255. Some file systems count characters and state a byte limit that is several times larger, and trusting that number would leave a long ASCII name unshortened and still refused. When pathconf gives no answer, for example because the folder does not exist, 255 applies. The open call then still fails on the missing folder, as it should.

A target name that is itself over the limit needs care. If it were shortened as well, the temporary file would be created without complaint, and the error would appear only at the rename, after the caller has written the whole output. That would be worse than the present behaviour. TemporaryStem therefore leaves such a name whole, so the open call receives the same overlong name as today and refuses it immediately. A 300-byte ASCII name shows this: it is neither trimmed nor accepted.

Cutting at a fixed byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. Shorten therefore steps back over continuation bytes to the start of the character. Suppose the 250-byte name is one ASCII letter followed by 83 three-byte characters. Byte offset 243 falls on the last byte of a character, so the cut moves back to 241 and keeps the letter and 80 whole characters. For a name in another encoding the loop may step back further, but it stops at zero, and an empty middle part still gives a usable temporary name.

Shortening means that two different targets in the same folder can end up with the same stem, for instance two long names that differ only in their last few characters. The exclusive creation with O_EXCL already covers this, because a clash moves on to the next attempt number. Both outputs can therefore be open at once, as they would be when a caller passes several of them to CommitAll. I extend the comment above the loop to say so, since this case now depends on it.

The length of the whole path is a separate limit that I leave alone. Trimming the file name does make the path shorter, but I do not measure the path. I also leave the header as it is: it promises a unique name in the same folder, created exclusively, and all of that still holds.

A test should open a target with a 250-byte name, write to it, commit, and check that the content is there and the folder holds no other file. A second test should open two 255-byte names that differ only in the last byte, commit both, and compare their contents. A third should check that a 300-byte ASCII name still makes Open return false. A name made of multi-byte characters is worth adding, with a check that the temporary name seen between Open and Commit is valid UTF-8.

@@ -1,16 +1,24 @@
 // Temporary file beside the target, created with O_EXCL under a name that carries the process
-// id, then fsync and rename; any failure unlinks it.
+// id, then fsync and rename; any failure unlinks it. The temporary name is longer than the
+// target's, so the part taken from a long target name is shortened to fit.
 #include "atomic_output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace hillmesh {
 
 namespace {
+
+// How many temporary names Open tries. TemporaryStem leaves room for the digits of the last one.
+constexpr int kAttempts = 1000;
+
+// The usual limit for a single file name, in bytes.
+constexpr long kUsualNameLimit = 255;
 
 // The temporary file must share the target's folder, since rename cannot move a file across file
 // systems. "out.png" gives ".", "/out.png" gives "/", "a/b.png" gives "a".
@@ -24,6 +32,42 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name to use in `folder`, in bytes. A file system may allow less than usual. One
+// that counts characters may state more, but a plain ASCII name of that length is still refused,
+// so the usual limit holds then, and also when the system gives no answer.
+std::size_t NameLimit(const std::string& folder) {
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const bool smaller = stated > 0 && stated < kUsualNameLimit;
+  return static_cast<std::size_t>(smaller ? stated : kUsualNameLimit);
+}
+
+// The start of `name`, at most `room` bytes long. Never cuts inside a UTF-8 character, since some
+// file systems refuse a name that is not valid UTF-8.
+std::string Shorten(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // Bytes of the form 10xxxxxx continue a character; step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The temporary path without the attempt number: "a/.b.png.tmp-42-" for target "a/b.png" in
+// process 42.
+std::string TemporaryStem(const std::string& target) {
+  const std::string folder = Folder(target);
+  const std::string suffix = ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-";
+  std::string base = BaseName(target);
+  const std::size_t limit = NameLimit(folder);
+  // A target name over the limit stays whole, so that creating the temporary file fails at once.
+  // Shortened, it would fail only at the rename, after everything has been written.
+  if (base.size() <= limit) {
+    // The leading dot, the suffix and the digits of the highest attempt.
+    const std::size_t added = 1 + suffix.size() + std::to_string(kAttempts - 1).size();
+    base = Shorten(base, limit > added ? limit - added : 0);
+  }
+  return folder + "/." + base + suffix;
 }
 
 }  // namespace
@@ -41,10 +85,10 @@
   }
   // For target "a/b.png" in process 42 the first name tried is "a/.b.png.tmp-42-0", then "-1" and
   // so on.
-  const std::string stem = Folder(target) + "/." + BaseName(target) + ".tmp-" +
-                           std::to_string(static_cast<long>(::getpid())) + "-";
-  // O_EXCL: never write into a file someone else made; a clash just tries the next name.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  const std::string stem = TemporaryStem(target);
+  // O_EXCL: never write into a file someone else made; a clash just tries the next name. This also
+  // separates two long targets whose names are shortened to the same stem.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string name = stem + std::to_string(attempt);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
